The shape builder tests barely check where a shape lands when it is placed by origin and direction points other than the defaults. The rectangle test looks only at the extents and the area, which can be the same for two different pairs of corners, and the hole test checks no placed corners.

For sector, sector chord, triangle, parallelogram, rectangle, annulus and blend, please cover every valid origin/direction pair at several rotations. Also cover a placed hole, and the placed outline behind the recorded rotation. A placing mistake would otherwise shift users' sections unnoticed.

Placing is the step that turns a local outline into something useful in a section: one defining point goes to the target position, and the vector from it to a second defining point takes the given rotation. The caller chooses both point numbers, so a four-point shape has twelve valid pairs and a three-point shape has six. The tests should say where the outline ends up for each of them, and at present they say very little about that.

The rectangle test shows the gap best. It builds a 10 by 5 rectangle with origin 1 and direction 2, then checks that the extents run from (0, 0) to (5, 10), that the outline is counter-clockwise and that the area is 50. None of these checks asks which corner sits at (0, 0).

That matters because a rectangle looks the same after a half turn. If the builder used origin 3 and direction 0 by mistake, the fourth corner would land at (0, 0) and the first at (5, 0). The body would still lie above the x axis, and the extents would still be (0, 0) to (5, 10). The present lines pass in that case. With the new lines, `definingPoints[1]` must be at (0, 0), but under that mistake it would be at (5, 10), so the test fails as it should.

I also build the same rectangle with the two points exchanged. The third corner is then at (0, 0) and the second at (5, 0), which is a half turn of the first placement followed by a shift of 5 along x. The body moves below the axis, so the extents become (0, -10) to (5, 0). This is easy to verify by hand, and it fails if the pair is treated as unordered.

The sector test gets a hand-computed case too. With the centre as the direction point and the second arc point at (3, 4), a rotation of 30 degrees puts the centre at (3 + 8.6603, 4 + 5), which is (11.6603, 9). The first arc point is 10 away from the centre at 120 degrees, so it lies at (6.6603, 17.6603). I build this second sector at the end of the test, after the checks on the first one, so that its registration cannot interfere with what they look at.

Writing out closed-form corners for every kind and every pair would be long and error-prone. The parallelogram with unequal angles and the blend would also force me to restate the builder's own formulas in the test. The useful property is simpler: changing the pair, the position or the rotation moves the outline rigidly and must not change its shape.

So the general test builds one reference shape per kind with the default pair at (0, 0) and no rotation. For a given pair, it resolves each reference point into a component along the vector from origin to direction and a component across it. Those two components, turned by the requested rotation and shifted to the target, give the expected position. For the origin point both components are 0, so it must land on the target. For the direction point the across component is 0, so it must lie on the rotation ray.

I considered comparing only the distances between defining points. That would accept a mirrored outline, because a reflection keeps every distance. The signed across component does not allow that. It also makes separate origin and direction checks unnecessary, since both follow from the same formula.

The sector chord needs more than its defining points. It has only two, and both lie on the chord, so they say nothing about which side the arc bulges to. I therefore also compare seven points along the boundary, at eighths of its parameter range, in the reference and in the placed shape. The two boundaries come from the same dimensions, and turning and shifting control points should leave the knots alone, so equal fractions should mean equal points. A tolerance of 1e-6 suits this; it is also the limit the shape's own construction checks use.

Holes need some care because a hole's boundary runs the other way, and a solid's parameter would then count from the opposite end. I compare the placed hole with the unplaced hole that the test already builds, so both run in the same direction. A solid twin with the same arguments must then have the same four corners. The present lines look only at the hole sign, the area of -50 and the flag in the argument record, so they would miss a reversal that also disturbed the corners.

The argument record test expects `rotationDeg` to be 20 for every kind except the fillet and the disk. That value is read from the record, so on its own it does not prove that the outline stands at 20 degrees. Inside the same condition I now check that `origin()` is at (2, 1) and that `direction()` points at 20 degrees, which ties the recorded number to the geometry.

The pair test leaves out the same two kinds. A disk has no pair of points to be placed by. The fillet is already excluded from the recorded rotation check, and I would want to check how its rotation is meant to be read before I fix an expectation for it. The comment above the list of kinds names both omissions, so that nobody takes the list for complete.

The dimensions in the pair test are ones that the argument record test already builds successfully, so none of them should be refused. Seven kinds give 56 ordered pairs: two for the chord, six each for sector, triangle and blend, and twelve each for parallelogram, rectangle and annulus. With the rotations 0, 20 and -135 that makes 168 placements, still a small amount of work. The angles cover no turn, a small turn, and a negative turn past a right angle.

Each placement also has to stay counter-clockwise and keep the area of its reference. I allow 1e-5 there rather than 1e-6, because both areas of a curved outline probably come from numerical integration and the two errors can add up. A trace with the kind, the pair and the rotation accompanies every comparison, because a bare coordinate mismatch among 168 builds would be hard to place. Only the tests change; the builders themselves should already meet these expectations, since positioning is documented as moving the origin to the target and turning the direction to the given angle.

@@ -1,5 +1,6 @@
-// Basic-shape builders: argument checks, local outlines, placing, polygons
-// with their journal lines, spline fits and the argument record.
+// Basic-shape builders: argument checks, local outlines, placing by any pair
+// of defining points, polygons with their journal lines, spline fits and the
+// argument record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,41 @@
 void expectNearPoint(const Point<double>& p, double x, double y, double tol = 1e-4) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Where the point p of the shape ref must lie once the same outline is placed by a's origin,
+// direction, position and rotation. p is split into its parts along and across the vector from the
+// origin point to the direction point; the sign of the across part tells a turn from a mirror
+// image.
+Point<double> placedPoint(const CShapeAnalysis* ref, const Point<double>& p, const Args& a) {
+  const Point<double>& from = ref->definingPoints[a.origin];
+  const Point<double>& to = ref->definingPoints[a.direction];
+  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  const double ux = (to.x - from.x) / len, uy = (to.y - from.y) / len;
+  const double along = (p.x - from.x) * ux + (p.y - from.y) * uy;
+  const double across = (p.y - from.y) * ux - (p.x - from.x) * uy;
+  const double turn = a.rotation * 3.141592653589793 / 180;
+  return Point<double>(a.x0 + along * std::cos(turn) - across * std::sin(turn),
+                       a.y0 + along * std::sin(turn) + across * std::cos(turn), 0);
+}
+
+// s, built with the arguments a, is ref moved as a rigid body. ref has the same kind, dimensions
+// and hole flag, so that both boundaries run the same way.
+void expectPlaced(const CShapeAnalysis* s, const CShapeAnalysis* ref, const Args& a) {
+  ASSERT_EQ(s->definingPoints.size(), ref->definingPoints.size());
+  for (std::size_t i = 0; i < ref->definingPoints.size(); ++i) {
+    SCOPED_TRACE("defining point " + std::to_string(i));
+    const Point<double> want = placedPoint(ref, ref->definingPoints[i], a);
+    expectNearPoint(s->definingPoints[i], want.x, want.y, 1e-6);
+  }
+  // Points along the boundary show the side of an arc, which the two points of a chord do not.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE("boundary point " + std::to_string(i) + " of 8");
+    const double tRef = ref->boundary->startParameter() + ref->boundary->parmLength() * i / 8;
+    const double t = s->boundary->startParameter() + s->boundary->parmLength() * i / 8;
+    const Point<double> want = placedPoint(ref, ref->boundary->eval(tRef), a);
+    expectNearPoint(s->boundary->eval(t), want.x, want.y, 1e-6);
+  }
 }
 
 }  // namespace
@@ -173,9 +209,20 @@
   EXPECT_EQ(root->getShapeDots(s)->size(), 3u);
   EXPECT_EQ(s->parent, root);
   EXPECT_NE(model.shapes.Find(s), nullptr);
-}
-
-// A 10 by 5 rectangle built with origin 1 and direction 2 instead of the defaults.
+
+  // The same sector held by its second arc point, with the centre as the direction point: the
+  // centre lies 10 away at 30 degrees, and the first arc point 10 from the centre at 120 degrees.
+  a.origin = 2;
+  a.direction = 0;
+  CShapeAnalysis* turned = build(a);
+  expectNearPoint(turned->definingPoints[2], 3, 4, 1e-9);
+  expectNearPoint(turned->definingPoints[0], 11.6603, 9);
+  expectNearPoint(turned->definingPoints[1], 6.6603, 17.6603);
+  EXPECT_TRUE(turned->isCounterClockwise());
+}
+
+// A 10 by 5 rectangle built with origin 1 and direction 2 instead of the defaults, then with the
+// two exchanged.
 TEST_F(Builder, RectanglePlacedByItsSecondCorner) {
   Args a;
   a.a3 = 10;
@@ -192,6 +239,20 @@
   expectNearPoint(hi, 5, 10, 1e-12);
   EXPECT_TRUE(s->isCounterClockwise());
   EXPECT_NEAR(s->boundary->area(), 50.0, 1e-9);
+  // The extents would be the same with origin 3 and direction 0, so the corners are checked too.
+  expectNearPoint(s->definingPoints[1], 0, 0, 1e-9);
+  expectNearPoint(s->definingPoints[2], 5, 0, 1e-9);
+
+  // Exchanging the two points gives a half turn: the body now lies below the x axis.
+  a.origin = 2;
+  a.direction = 1;
+  CShapeAnalysis* swapped = build(a);
+  swapped->extents(&lo, &hi, 1);
+  expectNearPoint(lo, 0, -10, 1e-9);
+  expectNearPoint(hi, 5, 0, 1e-9);
+  expectNearPoint(swapped->definingPoints[2], 0, 0, 1e-9);
+  expectNearPoint(swapped->definingPoints[1], 5, 0, 1e-9);
+  EXPECT_TRUE(swapped->isCounterClockwise());
 }
 
 // The same rectangle as a hole: its area flips to -50, and the argument record keeps the flag as
@@ -207,6 +268,23 @@
   EXPECT_NEAR(s->boundary->area(), -50.0, 1e-9);
   ASSERT_NE(s->sectorArgs, nullptr);
   EXPECT_EQ(s->sectorArgs->isHole, 1);
+
+  // Placed by another pair of corners the hole moves as a rigid body and stays a hole.
+  a.origin = 3;
+  a.direction = 0;
+  a.x0 = 2;
+  a.y0 = 1;
+  a.rotation = 20;
+  CShapeAnalysis* placed = build(a);
+  expectPlaced(placed, s, a);
+  EXPECT_TRUE(placed->isNegative());
+  EXPECT_NEAR(placed->boundary->area(), -50.0, 1e-9);
+  // A solid with the same arguments has the same corners: only the boundary is reversed.
+  a.hole = false;
+  CShapeAnalysis* solid = build(a);
+  ASSERT_EQ(solid->definingPoints.size(), placed->definingPoints.size());
+  for (std::size_t i = 0; i < solid->definingPoints.size(); ++i)
+    expectNearPoint(placed->definingPoints[i], solid->definingPoints[i].x, solid->definingPoints[i].y, 1e-9);
 }
 
 TEST_F(Builder, FilletTriangleAnnulusChordAndDiskOutlines) {
@@ -278,6 +356,54 @@
   EXPECT_EQ(build(a)->boundary->nArcs(), 1);
 }
 
+TEST_F(Builder, EveryPairOfPointsPlacesTheOutline) {
+  struct Case {
+    ShapeType kind;
+    double a3, a4, a5, a6, a7;
+  };
+  // The disk has no pair of points, and the fillet is left out here as it is in the rotation check
+  // of the argument record.
+  const Case cases[] = {
+      {qhtShapeSector, 4, 0, 0, 60, 0},         {qhtShapeSectorChord, 3, 2, 0, 0, 0},
+      {qhtShapeTriangle, 4, 1, 2, 0, 0},        {qhtShapeParallelogram, 4, 3, 0, 60, 70},
+      {qhtShapeRectangle, 4, 3, 0, 90, 90},     {qhtShapeAnnulus, 2, 1, 0, 120, 0},
+      {qhtShapeBlend, 2, 3, 0, 50, 0},
+  };
+  for (const Case& c : cases) {
+    // The reference: the default pair at (0, 0) without rotation.
+    Args flat;
+    flat.kind = c.kind;
+    flat.a3 = c.a3;
+    flat.a4 = c.a4;
+    flat.a5 = c.a5;
+    flat.a6 = c.a6;
+    flat.a7 = c.a7;
+    const CShapeAnalysis* ref = build(flat);
+    const int n = CShapeAnalysis::nSectorPoints(c.kind);
+    ASSERT_EQ(ref->definingPoints.size(), static_cast<std::size_t>(n)) << "kind " << c.kind;
+    const double area = ref->boundary->area();
+    for (short o = 0; o < n; ++o) {
+      for (short d = 0; d < n; ++d) {
+        if (o == d) continue;
+        for (int rotation : {0, 20, -135}) {
+          SCOPED_TRACE("kind " + std::to_string(c.kind) + ", origin " + std::to_string(o) + ", direction " +
+                       std::to_string(d) + ", rotation " + std::to_string(rotation));
+          Args a = flat;
+          a.x0 = -3;
+          a.y0 = 4;
+          a.origin = o;
+          a.direction = d;
+          a.rotation = rotation;
+          const CShapeAnalysis* s = build(a);
+          expectPlaced(s, ref, a);
+          EXPECT_TRUE(s->isCounterClockwise());
+          EXPECT_NEAR(s->boundary->area(), area, 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Builder, ArgumentRecordGivesBackTheInputs) {
   struct Case {
     Args args;
@@ -328,6 +454,10 @@
     // Fillet and disk are left out of the rotation check.
     if (c.args.kind != qhtShapeFillet && c.args.kind != qhtShapeDisk) {
       EXPECT_NEAR(r.rotationDeg, 20.0, 1e-6);
+      // The outline itself stands where the record says.
+      expectNearPoint(s->origin(), 2, 1, 1e-9);
+      const Point<double> dir = s->direction();
+      EXPECT_NEAR(std::atan2(dir.y, dir.x) * 180 / 3.141592653589793, 20.0, 1e-6);
     }
   }
 }
